Folds should stay right while a deletion is being carried out. Today, deleting the line break between a folded function's head and the lone brace below it makes the fold hide the head line itself until the edit is over. Joining the next line onto a folded block's closing line hides that joined line in the same way. A fold also survives the deletion of its own closing brace if another closing brace lands in the same spot and completes the pair. Text that was visible should stay visible in these joins, and a fold should disappear with either of its ends.

TextChanging runs before the document's lines change. It passes each fold's opener and closer through Moved, then shifts header by as many lines as the opener moved and lastHidden by as many lines as the closer moved. That is right while the header line and the opener, or the last hidden line and the closer, move together. A deletion that takes out a line break at the edge of a fold breaks that assumption, and Changed then publishes a wrong extent before Verify gets a chance to correct it.

The header side is the more serious one. Take `void f()` on line 1, `{` on line 2, a statement on line 3 and `}` on line 4, folded with header 1 and lastHidden 4. Deleting the break at the end of line 1 is a change from (9, 1) to (1, 2). The opener moves from line 2 to line 1, so the present code computes header as 1 + (1 - 2), which is 0, and lastHidden becomes 3. The fold now claims to hide lines 1 to 3, including the line the brace has just joined.

Verify would put header back to 1 once the edit is over, but that may be too late. The editor assigns its rows from HiddenSpans, and it calls Reveal when the caret's line is hidden. With the caret on line 1 and a header of 0, a reveal during the edit removes the fold altogether, although its braces still pair. I still have to check when exactly the editor makes that call, but a header of 0 is wrong whatever the timing.

The closer side is the mirror image. With the same fold and `c();` on line 5, a Backspace at the start of line 5 deletes from (2, 4) to (1, 5). Neither end of the fold moves, so lastHidden stays 4 and linesMoved stays false. Line 4 now reads `}c();` and remains hidden, although line 5 was visible before. Verify later lowers lastHidden to 3, because code follows the closer. Until then the row map hides the line on which the deletion ended.

The third fault lies in what Moved does with positions inside deleted text: it sends them to the deletion's start. For a caret that is what one wants. For a brace it means that the fold keeps a position after its character is gone. If the deletion runs from a folded block's `}` up to the `}` of a later block and takes that block's `{` with it, the later `}` lands exactly where the fold's closer now points. WithEnds in Verify then finds a genuine pair and the fold lives on with a brace that was never its own. The class promises that a fold is gone once its ends are no longer a pair.

For the lost ends I drop the fold in TextChanging, because only there is it still known which characters go. By the time Verify runs, a moved position and a surviving one look the same. The test is that the position is not before change.from and is before change.oldEnd. An insertion has oldEnd equal to from, so it never matches. A deletion that stops exactly at a brace does not match either, so removing the indentation in front of a closer keeps the fold.

For the two edges, a single question is enough: does the deletion remove the line break that ends a given line? That holds when change.from.Y is at most that line and change.oldEnd.Y is beyond it. If it holds for header, the joined line change.from.Y is the header. If it holds for lastHidden, the joined line has to be visible, so the last hidden line is change.from.Y - 1. In every other case the shift by the ends' movement stays as it is.

In the first example this gives header 1 and lastHidden 3, so lines 2 and 3 are hidden and the joined line stays visible. In the second it gives lastHidden 3 straight away. When code already follows the closer, lastHidden is the line above it, and joining that line to the closer's gives change.from.Y - 1 by either formula, so that case does not change. If nothing but blanks are joined after the closer, Verify may hide the line again at the end, as it should.

I considered clamping header to at least 1, but that only helps at the top of the document. With the same function further down, the header would still land on the line above the joined one and hide it. Postponing Changed until EditFinished is not attractive either, since the rows would then lag behind the text during a longer operation. Correct values at the time of the change are simpler.

The condition for firing Changed has to follow as well. Comparing the Y of the ends misses the second example, where only lastHidden moves. I compare header and lastHidden instead, which is what decides the hidden lines, and I also fire when a fold was dropped. Typing within a line still reports nothing. One effect watchers of OnChange can notice is that a fold losing an end now disappears while the deletion is announced, rather than when the edit finishes.

Tests should pin down three cases: joining a head with its lone brace keeps the fold with the head visible, joining code onto the closing line leaves that line visible, and deleting a folded block's closer up to another `}` unfolds it. The first two should also look at HiddenSpans from inside OnChange, because the final state alone would hide the intermediate error. The third is most naturally driven directly on the document or from a second view, since the closer is normally hidden in the view that has folded it.

@@ -4,6 +4,41 @@
 #include "TextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `change` deletes the character at `point`. Moved gives the deletion's start for such a
+// point, where another brace may stand afterwards.
+bool Deletes(const TextSpanChange& change, TextPoint point) {
+  return !PointBefore(point, change.from) && PointBefore(point, change.oldEnd);
+}
+
+// Whether `change` deletes the line break that ends `line`: what is left of the line the deletion
+// starts on and of the one it ends on is then a single line, change.from.Y.
+bool DeletesBreakAfter(const TextSpanChange& change, int line) {
+  return change.from.Y <= line && line < change.oldEnd.Y;
+}
+
+// Moves a fold, neither end of which `change` deletes, along with the text; true when the lines it
+// hides have other numbers than before.
+bool Follow(FoldRange& fold, const TextSpanChange& change) {
+  const FoldRange before = fold;
+  fold.opener = Moved(before.opener, change);
+  fold.closer = Moved(before.closer, change);
+  // Header and last hidden line shift by as many lines as the ends moved: two lines inserted
+  // above the opener take header 10 to 12. But a visible line joined to a hidden one stays
+  // visible: a lone brace joined to the line above it has that line as its header, and a line
+  // joined to the closer's is no longer hidden.
+  fold.header = DeletesBreakAfter(change, before.header)
+                    ? change.from.Y
+                    : before.header + fold.opener.Y - before.opener.Y;
+  fold.lastHidden = DeletesBreakAfter(change, before.lastHidden)
+                        ? change.from.Y - 1
+                        : before.lastHidden + fold.closer.Y - before.closer.Y;
+  return fold.header != before.header || fold.lastHidden != before.lastHidden;
+}
+
+} // namespace
 
 FoldStore::FoldStore(TextDocument& document, FoldableRanges& foldable)
     : document_(document), foldable_(foldable) {
@@ -22,8 +57,8 @@
 bool FoldStore::Fold(int header) {
   const FoldRange* range = foldable_.AtHeader(header);
   if (!range || IsFolded(header)) return false;
-  // A copy of the range as it stands now; TextChanging moves its ends with later edits and Verify
-  // takes its extent from the text again.
+  // A copy of the range as it stands now; TextChanging moves it with later edits, or drops it when
+  // one of its ends is deleted, and Verify takes its extent from the text again.
   folds_.push_back(*range);
   Changed();
   return true;
@@ -66,24 +101,20 @@
 }
 
 void FoldStore::TextChanging(const TextSpanChange& change) {
+  // A fold goes with either of its ends. Only now is it known which characters go: afterwards
+  // another brace at the deletion's start could pass for the fold's own.
+  bool hiddenChanged = std::erase_if(folds_, [&](const FoldRange& fold) {
+                         return Deletes(change, fold.opener) || Deletes(change, fold.closer);
+                       }) != 0;
   // Typing within a line moves no fold to other lines: the rows stay as they are.
-  bool linesMoved = false;
-  for (FoldRange& fold : folds_) {
-    const TextPoint opener = Moved(fold.opener, change);
-    const TextPoint closer = Moved(fold.closer, change);
-    linesMoved = linesMoved || opener.Y != fold.opener.Y || closer.Y != fold.closer.Y;
-    // Header and last hidden line shift by as many lines as the ends moved: two lines inserted
-    // above the opener take header 10 to 12.
-    fold.header += opener.Y - fold.opener.Y;
-    fold.lastHidden += closer.Y - fold.closer.Y;
-    fold.opener = opener;
-    fold.closer = closer;
-  }
-  if (linesMoved) Changed();
+  for (FoldRange& fold : folds_)
+    hiddenChanged = Follow(fold, change) || hiddenChanged;
+  if (hiddenChanged) Changed();
 }
 
 void FoldStore::LinesChanged(const LineChange& change) {
-  // Other kinds of change are left to Verify once the edit is over.
+  // For insertions and deletions TextChanging has moved or dropped the folds already; the rest is
+  // left to Verify once the edit is over.
   if (change.kind == LineChange::Kind::Clearing) UnfoldAll();
 }
 
@@ -96,6 +127,7 @@
   bool moved = false;
   std::erase_if(folds_, [&](FoldRange& fold) {
     const FoldRange* found = foldable_.WithEnds(fold.opener, fold.closer);
+    // TextChanging dropped the folds that lost an end, so a pair found here is the fold's own.
     if (!found) return true;
     moved = moved || found->header != fold.header || found->lastHidden != fold.lastHidden;
     // The extent comes from the text now: when code comes to follow the closer on its line,
